The catalog function tests compare a refused call by its message key alone. A refusal that carries the wrong SQLSTATE, or that comes from the wrong one of the two checks, still passes, although applications act on the SQLSTATE and the header assigns HY009 and HY090 to the parameter check and HYC00 to the optional-feature check. Make the tests fail in those situations. The unknown function id has no documented SQLSTATE, so its key is enough there. The unknown id in the metadata table lookup should also be held to its documented key, not just to any ErrorException.

Validate is the helper that the refusal cases go through. It runs ValidateParametersForCatalogFunction and then CheckOptionalFeaturesSupportedForCatalogFunction inside one try block, and a single catch clause turns any ErrorException into its message key. Two facts are lost on the way: which of the two calls threw, and which diagnostic state the exception carried.

Both facts belong to the contract of the code under test. CatalogFunctionUtilities.h documents HY009 for a forbidden null name and HY090 for a name over its SQLGetInfo limit, both on the parameter check. It documents HYC00 on the optional-feature check, for a catalog or schema named where there are none and for bookmarks on a forward-only cursor. An ODBC application branches on the SQLSTATE and rarely on the text, so the state is the part that matters most to a caller, and it is the part these tests ignore.

The row "table one too long" shows the gap. It passes "abcdef" against a limit of 5, and Validate returns "TableNameTooLong" today. If the exception were thrown with the diagnostic state for HY009 instead of HY090, the helper would still return "TableNameTooLong" and the row would still pass. With the new helper the expected value is "parameters: HY090 TableNameTooLong", so a wrong state gives a different string and the row fails.

The second fact matters for the data source without catalogs. Naming "db" there gives "CatalogNameNotSupported" today, whichever check throws it. If that test moved into the parameter check, nothing would fail, although the header promises it from the other function. The new expectation is "features: HYC00 CatalogNameNotSupported", and the prefix is chosen by the call that threw.

I split the work in two. Refusal runs one callable and returns the SQLSTATE and the key separated by a space, or an empty string when no ErrorException is thrown. Validate calls Refusal once per check, prefixes the result with "parameters: " or "features: ", and still returns "ok" when both pass. The order stays the same: the optional-feature check runs only when the parameter check has passed.

Another option is a small struct with three members and an equality operator. I prefer a string, because the table already stores its expected value as std::string, and googletest prints two strings legibly when they differ. A struct would need its own printing function to give an equally readable failure, and the cases that expect "ok" would have to change as well.

I also considered an extra state column in the Case struct. That would cover the table but not the expectations outside it, which call Validate directly, and it would still leave the question of which check threw. Putting everything into the returned value covers both kinds of caller with one change.

Reading the state needs a little care. An ErrorException can be constructed from a DiagState or from a custom SqlState, and it has a getter for each. Refusal takes the custom state when IsSet says there is one, and otherwise looks up the DiagState with GetSqlState. The catalog checks probably use the DiagState constructors, but I do not want the helper to depend on that. Both getters are declared in ErrorException.h and the lookup in a header that it already brings in, so no new include is needed.

The function id 14 is the exception. The header does not say which SQLSTATE an unknown id gets, nor which of the two checks refuses it. I would be guessing if I wrote either into the test. That case therefore leaves the table and becomes an expectation of its own, with the same id, empty arguments and metadata id setting, and it compares only the key "InvalidCatalogFuncID", as it does now.

KeyOf makes that comparison possible by returning what follows the last space. The keys used here contain no spaces, so this yields exactly the key. For "ok" there is no space, rfind returns npos, adding 1 wraps to 0, and the whole string comes back. An unexpected acceptance therefore shows up as "ok" in the failure message. An empty string is safe for the same reason.

The metadata table lookup has a related weakness. Its check of id 14 is an EXPECT_THROW that accepts any ErrorException, so an error with an unrelated key would satisfy it. The header names "MetadataTableIDNotFoundForCatalogFunctionId" for an unknown id, and it names no SQLSTATE. Passing the lookup through Refusal and KeyOf pins that key. If nothing is thrown, Refusal returns an empty string and the comparison fails, so the demand that the lookup throws an ErrorException is kept.

The arguments of the existing cases do not need to change. Six rows expect the same null table refusal, so I give that string one local name, nullTable, instead of repeating the prefix and the state six times. The rows that expect "ok" keep that value. The null catalog row becomes "parameters: HY009 InvalidNullCatalogName", and the bookmark case becomes "features: HYC00 BookmarkNotSupportedForCursorType".

Exceptions of other types behave as before. The present catch clause handles only ErrorException, and so does the one in Refusal, so anything else still escapes to googletest and fails the test there. I do not want a broader handler, because it would turn a crash in the checks into a string that merely looks odd.

The remaining uncertainty is whether the implementation really throws the states that its header documents. It probably does, and the expectations follow that documentation, but the test binary has to be built and run to confirm it. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should bring to light. I also extend the comment at the top of the file, so that a later case is written against the check, the state and the key together.

@@ -1,6 +1,8 @@
 // The checks of a catalog call before the data engine is asked: null names by call and metadata
 // id, name lengths, catalogs and schemas a data source has not, bookmarks, the current catalog as
-// a default and as a pattern, and the metadata table of each call.
+// a default and as a pattern, and the metadata table of each call. A refusal is compared by the
+// check it comes from, its SQLSTATE and its message key; for an unknown id, whose SQLSTATE
+// CatalogFunctionUtilities.h does not give, by the key alone.
 #include "odbc/catalog/CatalogFunctionUtilities.h"
 
 #include "support/exceptions/ErrorException.h"
@@ -51,22 +53,48 @@
     return Variant(text);
 }
 
-// Runs both checks in order and returns the message key of the first error, or "ok". The
-// optional-feature check is reached when the parameter check passes, so a case for it needs
-// otherwise valid arguments.
+// Runs one check and returns the SQLSTATE and the message key of its error, as in
+// "HY009 InvalidNullTableName", or an empty text when the check passes.
+template <typename Check>
+std::string Refusal(Check check)
+{
+    try
+    {
+        check();
+    }
+    catch (const ErrorException& e)
+    {
+        // A custom SQLSTATE, where the exception has one, stands in place of the diagnostic state's.
+        const std::string state(e.GetCustomState().IsSet() ? e.GetCustomState().GetState()
+                                                           : GetSqlState(e.GetDiagState()));
+        return state + " " + e.GetMessageKeyOrText().GetAsUTF8();
+    }
+    return "";
+}
+
+// The message key alone, for an error whose SQLSTATE is not documented. "ok" stays "ok".
+std::string KeyOf(const std::string& outcome)
+{
+    return outcome.substr(outcome.rfind(' ') + 1);
+}
+
+// Runs both checks in order and returns the first refusal, led by "parameters: " or "features: "
+// for the check that threw it, or "ok". The optional-feature check is reached when the parameter
+// check passes, so a case for it needs otherwise valid arguments.
 std::string Validate(FakeCatalogContext& context, std::uint32_t id, const std::vector<Variant>& arguments,
                      bool metadataId)
 {
-    try
-    {
+    std::string refusal = Refusal([&] {
         CatalogFunctionUtilities::ValidateParametersForCatalogFunction(context, id, arguments, metadataId);
+    });
+    if (!refusal.empty())
+    {
+        return "parameters: " + refusal;
+    }
+    refusal = Refusal([&] {
         CatalogFunctionUtilities::CheckOptionalFeaturesSupportedForCatalogFunction(context, id, arguments);
-    }
-    catch (const ErrorException& e)
-    {
-        return e.GetMessageKeyOrText().GetAsUTF8();
-    }
-    return "ok";
+    });
+    return refusal.empty() ? "ok" : "features: " + refusal;
 }
 
 TEST(CatalogFunctionsTest, ArgumentChecksFollowTheCallAndTheMetadataId)
@@ -82,29 +110,32 @@
         bool metadataId;
         std::string expected;
     };
+    // The parameter check refuses a forbidden null name with HY009 and a name over its limit with
+    // HY090.
+    const std::string nullTable = "parameters: HY009 InvalidNullTableName";
     // Each failing case leaves one reason to fail: the metadata id row for columns gives catalog
     // and schema so that the null table is what gets reported. With the limit of 5, "abcdef" is
     // refused and "abcde" passes.
     const Case cases[] = {
         {"columns, null table", kCatalogColumns, {Null(), Null(), Null(), Null()}, false, "ok"},
         {"columns, null table, metadata id", kCatalogColumns, {Text(u"c"), Text(u"s"), Null(), Text(u"x")}, true,
-         "InvalidNullTableName"},
-        {"primary keys, null table", kCatalogPrimaryKeys, {Null(), Null(), Null()}, false, "InvalidNullTableName"},
-        {"statistics, null table", kCatalogStatistics, {Null(), Null(), Null()}, false, "InvalidNullTableName"},
+         nullTable},
+        {"primary keys, null table", kCatalogPrimaryKeys, {Null(), Null(), Null()}, false, nullTable},
+        {"statistics, null table", kCatalogStatistics, {Null(), Null(), Null()}, false, nullTable},
         {"special columns, null table", kCatalogSpecialColumns, {Text(u"1"), Null(), Null(), Null()}, false,
-         "InvalidNullTableName"},
+         nullTable},
         {"column privileges, null table", kCatalogColumnPrivileges, {Null(), Null(), Null(), Null()}, false,
-         "InvalidNullTableName"},
+         nullTable},
         {"foreign keys, both tables null", kCatalogForeignKeys, {Null(), Null(), Null(), Null(), Null(), Null()},
-         false, "InvalidNullTableName"},
+         false, nullTable},
         {"foreign keys, one table", kCatalogForeignKeys, {Null(), Null(), Null(), Null(), Null(), Text(u"t")}, false,
          "ok"},
         {"null catalog, metadata id", kCatalogTables, {Null(), Text(u"s"), Text(u"t"), Null()}, true,
-         "InvalidNullCatalogName"},
-        {"table one too long", kCatalogTables, {Null(), Null(), Text(u"abcdef"), Null()}, false, "TableNameTooLong"},
+         "parameters: HY009 InvalidNullCatalogName"},
+        {"table one too long", kCatalogTables, {Null(), Null(), Text(u"abcdef"), Null()}, false,
+         "parameters: HY090 TableNameTooLong"},
         {"table at the limit", kCatalogTables, {Null(), Null(), Text(u"abcde"), Null()}, false, "ok"},
         {"type info", kCatalogTypeInfo, {}, true, "ok"},
-        {"unknown id", 14, {}, false, "InvalidCatalogFuncID"},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +143,11 @@
         FakeCatalogContext context;
         EXPECT_EQ(Validate(context, c.id, c.arguments, c.metadataId), c.expected);
     }
+
+    FakeCatalogContext unknownId;
+    // 14 belongs to no function. Neither the SQLSTATE nor the check that refuses it is documented,
+    // so the key alone is compared.
+    EXPECT_EQ(KeyOf(Validate(unknownId, 14, {}, false)), "InvalidCatalogFuncID");
 
     FakeCatalogContext noLimit;
     // A limit of 0 means no limit, so a name of 16 characters passes.
@@ -132,17 +168,21 @@
     // "%" and an empty schema name nothing in particular, so they pass even where catalogs and
     // schemas are not supported; "db" and "s" below do not.
     EXPECT_EQ(Validate(context, kCatalogTables, {Text(u"%"), Text(u""), Null(), Null()}, false), "ok");
+    // The refusals here are the optional-feature check's, with HYC00: the names themselves are
+    // valid, so the parameter check has to let them through.
     EXPECT_EQ(Validate(context, kCatalogTables, {Text(u"db"), Null(), Null(), Null()}, false),
-              "CatalogNameNotSupported");
-    EXPECT_EQ(Validate(context, kCatalogColumns, {Null(), Text(u"s"), Null(), Null()}, false), "SchemaNotSupported");
+              "features: HYC00 CatalogNameNotSupported");
+    EXPECT_EQ(Validate(context, kCatalogColumns, {Null(), Text(u"s"), Null(), Null()}, false),
+              "features: HYC00 SchemaNotSupported");
     // The fourth argument is the catalog of the foreign key table, so the second triple is checked
     // as well.
     EXPECT_EQ(Validate(context, kCatalogForeignKeys, {Null(), Null(), Text(u"t"), Text(u"db"), Null(), Null()}, false),
-              "CatalogNameNotSupported");
+              "features: HYC00 CatalogNameNotSupported");
     FakeCatalogContext bookmarks;
     bookmarks.bookmarks = SQL_UB_VARIABLE;
     // Type info takes no arguments, which leaves the bookmark setting as the cause of the refusal.
-    EXPECT_EQ(Validate(bookmarks, kCatalogTypeInfo, {}, false), "BookmarkNotSupportedForCursorType");
+    EXPECT_EQ(Validate(bookmarks, kCatalogTypeInfo, {}, false),
+              "features: HYC00 BookmarkNotSupportedForCursorType");
 }
 
 TEST(CatalogFunctionsTest, TheCurrentCatalogAsADefaultAndAsAPattern)
@@ -164,6 +204,7 @@
     {
         EXPECT_EQ(CatalogFunctionInfo::GetDSIMetadataTableIdForCatalogFunctionId(id), id);
     }
-    EXPECT_THROW(CatalogFunctionInfo::GetDSIMetadataTableIdForCatalogFunctionId(14), ErrorException);
+    EXPECT_EQ(KeyOf(Refusal([] { CatalogFunctionInfo::GetDSIMetadataTableIdForCatalogFunctionId(14); })),
+              "MetadataTableIDNotFoundForCatalogFunctionId");
 }
 } // namespace
